The seed-line tests hand the program each line of the byte table in one go, so a line normally reaches it in a single read. Real input through a pipe can stop anywhere, even inside a UTF-8 character or just before the backspace that erases it. A mistake in the state kept between reads would go unnoticed.

Please have each line of that table also tried one byte at a time, and one line with a multi-byte character broken at each position inside it. The backspaced UTF-8 character in the table has two bytes; cover three- and four-byte characters as well. The expected pages stay the same.

The table loop calls `ExpectPage(c.input, {}, c.seed)` once per case, with default options. `RunProgram` then writes the whole text through `WriteAllTo`, and for lines this short that is one `write` into an empty pipe. The program therefore probably sees the complete line in its first read if it reads in blocks. The table varies the bytes thoroughly, but it does not vary how they arrive.

That matters because the console rules depend on earlier bytes. A backspace has to know what came before it, and a UTF-8 character has to be erased whole. A reader that looked for the start of a character only within its current buffer would pass the present cases and still fail when a read ends between `\xc3` and `\xa9`. I have no evidence that the program makes this mistake, and I expect the new checks to pass. They guard a property that nothing in this loop exercises.

`ProgramOptions` already has the hook I need. Its `feed` function writes standard input in place of the input text and may stop early. I can build such options from a list of pieces and give them to `ExpectPage`, which keeps the checks on exit code, output, scratch file and page hash exactly as they are. A separate runner would only duplicate those checks.

Writing the pieces back to back is not enough, because a pipe joins them whenever the program is slower than the test. This is likely at the start, while the program is still being loaded. A fixed sleep makes the separation a matter of luck, particularly in a sanitizer build. I prefer to ask the pipe itself: `FIONREAD` on its write end tells how many bytes are still unread on Linux, and the next piece goes in once that count is zero. The test support already leans on Linux, since it reads `/proc/self/maps`, so this adds no new kind of dependency.

The wait needs two ways out besides an empty pipe. The program stops reading after its line, so with `"abc\rMaze1234\n"` the byte `M` may never be read. When the program exits, `poll` reports the write end as broken even with no events requested, so the wait ends there. While the program is still drawing its page, a limit of 1000 polls of one millisecond each, about a second, keeps the test from hanging. After that the next piece is written anyway, and `WriteAllTo` returns false once the reader is gone, which ends the feed quietly. Reaching the limit can weaken the separation but cannot make a correct program fail.

I place the wait before each piece and not after it. Before the first piece the pipe is empty, so the wait returns at once. After the last piece there is nothing to separate, and waiting there would only delay closing the input when a final `\n` is left unread after `\r`. The empty input yields no pieces at all, so the feed returns immediately and the program still meets end of input, as it does today.

Take the case `"ab\xc3\xa9\x7f"` followed by `"c\n"`, which is seven bytes long. Today it arrives as one piece of seven bytes and must draw the page of `abc`. With the new loop it still does that, and then it runs again as seven pieces of one byte. The lead byte, the continuation byte and the erase now come from different reads, and the expected page is again that of `abc`.

Single bytes alone leave one shape out, because no read then holds the tail of a character together with the backspace after it. A second test therefore takes the nine-byte line `"ab\xe2\x82\xac\x7f"` plus `"c\r\n"` and breaks it in two after each of its first eight bytes. Broken after three bytes, it gives `"ab\xe2"` and then a piece of six bytes that begins with `\x82\xac\x7f`. Broken after eight, it separates CR from LF. I do this for one line and not for the whole table, since each break is a full run of the program and the number of runs would grow quickly.

The same three-byte character and a four-byte one also join the table. The rule stated there is that a UTF-8 character is backspaced whole, and the present case shows it for two bytes. Both new lines leave `abc`, so they use a page whose hash the tests already know. They stay within eight bytes before the erase, so the eight-character limit plays no part in them.

When one of these runs fails, the reader has to know which delivery went wrong. The byte-wise run gets its own trace next to the one that prints the input, and the broken line reports how many bytes came first. The opening comment should also say that the split between reads does not matter, because the tests now hold the program to that.

@@ -1,12 +1,15 @@
-// Whatever bytes arrive as the seed line, the real tamblo takes the seed the
-// way the console's rules say, writes that seed's page, and holds no more
-// memory for an endless line than for a short one.
+// Whatever bytes arrive as the seed line, and however they are split between
+// reads, the real tamblo takes the seed the way the console's rules say,
+// writes that seed's page, and holds no more memory for an endless line than
+// for a short one.
 //
 // The pages are those of known seeds: a seed byte counts by its code modulo
 // 29, so bytes from 128 up have seeds of plain characters that draw the same
 // page (F2 F3 F4 draw "abc"), and a byte read as a negative number would
 // not.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +45,37 @@
   return run;
 }
 
+// Waits until the program has read all that the pipe `input` holds. Gives up
+// when the program has gone, or after about a second: it stops reading at the
+// end of the line.
+void AwaitEmptyPipe(int input) {
+  for (int waits = 0; waits < 1000; ++waits) {
+    int unread = 0;
+    if (::ioctl(input, FIONREAD, &unread) != 0 || unread == 0) return;
+    pollfd pipe_end = {input, 0, 0};
+    if (::poll(&pipe_end, 1, 1) != 0) return;  // no reader any more
+  }
+}
+
+// Options that give the program `pieces` in place of an input text, each
+// written only when the one before it has been read.
+ProgramOptions FedInPieces(const std::vector<std::string>& pieces) {
+  ProgramOptions options;
+  options.feed = [pieces](int input, pid_t) {
+    for (const std::string& piece : pieces) {
+      AwaitEmptyPipe(input);
+      if (!testing::WriteAllTo(input, piece)) return;
+    }
+  };
+  return options;
+}
+
+std::vector<std::string> SingleBytes(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
 TEST(HostileInput, TheSeedIsTakenByTheConsoleRulesWhateverTheBytes) {
   struct Case {
     std::string input;
@@ -63,6 +97,12 @@
       {"ab\xc3\xa9\x7f"
        "c\n",
        "abc"},  // a UTF-8 character backspaced whole
+      {"ab\xe2\x82\xac\x7f"
+       "c\n",
+       "abc"},  // the same with one of three bytes
+      {"ab\xf0\x9f\x98\x80\x7f"
+       "c\n",
+       "abc"},  // and with one of four
       {"ab\xc3\x7f"
        "c\n",
        "abc"},                                 // a lone lead byte is one character
@@ -72,6 +112,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     ExpectPage(c.input, {}, c.seed);
+    SCOPED_TRACE("fed a byte at a time");
+    ExpectPage("", FedInPieces(SingleBytes(c.input)), c.seed);
+  }
+}
+
+// A read may end anywhere in the line: inside a UTF-8 character, between the
+// character and the backspace that erases it, between CR and LF.
+TEST(HostileInput, TheSeedIsTheSameWhereverTheLineIsBroken) {
+  const std::string line =
+      "ab\xe2\x82\xac\x7f"
+      "c\r\n";
+  for (std::size_t first = 1; first < line.size(); ++first) {
+    SCOPED_TRACE("broken after byte " + std::to_string(first));
+    ExpectPage("", FedInPieces({line.substr(0, first), line.substr(first)}), "abc");
   }
 }
 
